The tests call InvokeDirectCpu and IsBaseTranslatedCpuTargetActive only while the registry is unpublished, although a running program uses them mostly after Finalize. The native stand-in ignores its context, so nothing here notices if a call path stops keeping the caller's r14 to r31 around a native. DispatchKnownTranslatedCpuTargetStatic has no test here. Please cover direct calls and the base verdict after publication, including a target that a native takes over shortly before. Also cover register preservation around native calls, and known-target calls with the context current and not current. Existing checks must stay.

The tests here exercise the generated tables in two states, but they do not treat both states alike. The child that runs Finalize makes its calls through InvokeIndirectCpu. InvokeDirectCpu and IsBaseTranslatedCpuTargetActive appear in the child that never finalizes, and the comment at the top of the file says as much: it promises the registry before publication.

That leaves the more interesting half of the direct path uncovered. Once the registry is published, both templates keep their answer in a static per target, and before that they ask the registry each time. An answer kept too early would therefore survive a native registration that arrives later. A test that never publishes cannot tell whether an answer kept after publication is the right one.

The second gap is in the callee. Native takes an unnamed context and sets g_called to 0x4E, and that is all it does. The call paths are supposed to keep the caller's r14 to r31 around a native, but a callee that writes no register gives the guard nothing to repair.

A concrete case shows it. Suppose the caller holds 14 in r14 and calls a native at 0x8000A000. With the present Native, r14 still reads 14 afterwards whether or not the path saved it. Once Native writes 0xFFFFFFFF to r14 to r31, a missing guard leaves 0xFFFFFFFF in r14, and the comparison with 14 fails. With the guard in place r14 reads 14 again.

func_80003104 already follows this idea for floating point: it writes -1 to f30 and f31, the two registers named by its mask 0xC0000000. I extend the same technique to Native instead of adding a second native, because RegisterNativeAt already points at Native, and so the existing native calls gain the stronger callee too. Native also puts 0x4E in r3, because a result has to get through a guard that covers r14 to r31 only.

To check whole ranges I want one pair of helpers. FillNonvolatiles gives r14 to r31 and f14 to f31 their own index, and NonvolatilesKept compares them all. In the finalized child this replaces the loop that filled the f registers. The explicit comparison of f30 with 30 and f31 with 31 stays as it is, and its comment has to say which registers are now filled.

Besides g_called, two more facts are worth capturing: the address noted as the running translation, and the thread's current context. The call path sets both and restores them on return, so the caller cannot inspect them afterwards. The callee has to read them, which is why all the callees go through a small RecordCall. Since the tests then name RecompMod::g_currentTranslatedExecutionAddress themselves, I include runtime/platform/mod_memory.h directly and do not lean on contract.h to bring it in.

For publication I choose 0x8000A000 as the main target, since the manifest marks it native-owned and its base row is still registered. Before any native exists, a direct call must reach func_8000A000 and set g_called to 0xA000, and the base verdict must be true. Then the native and the stand-in are registered, and Finalize runs. From there the same direct call must give 0x4E and the verdict must be false. If the first answer had been remembered, g_called would read 0xA000 again and the child would exit with 4.

After Finalize each question is asked in two rounds, because the first fills the cache and the second is answered from it. Within a round the calls go to 0x8000A000, 0x80003104 and 0x8000B100 in turn, so g_called changes between calls and a call that did nothing would be noticed. I reset r3 at the start of each round for the same reason; otherwise the 0x4E from round one would satisfy round two.

The other two targets have their own purpose. 0x80003104 carries the mask, so the direct path must put f30 and f31 back while still reporting the base translation as active. 0x8000B100 comes from the runtime through RegisterStandIn, with the base kind, so its verdict must be true although no generated registration row exists for it.

DispatchKnownTranslatedCpuTargetStatic takes the address, the mask and the function as template arguments, so the test needs neither Finalize nor extra registrations. It has separate branches for a context that is already current and for one that is not. The first call passes a context that is not current, and the callee must see that context as current and 0x80003104 as the running address. Afterwards both must be back to what they were outside.

The second call runs inside a CpuContextScope, which selects the other branch. There I check the callee, the current context and the preserved registers, but not the running address, because that branch leaves the address alone. I clear g_called before this call, as both calls reach the same function and the old 0x3104 would otherwise hide a missing call.

I considered asserting that a call without a mask leaves f registers changed, or that a base call leaves r14 changed. Both would pin what a guard does not do, and a guard that saved more than it has to would be slower but not wrong. I also leave out direct calls to an address with nothing registered, since that ends the process with a report and belongs to a test of that report.

The work stays in child processes, because Finalize cannot be undone and the other tests rely on the unpublished registry. New exit codes do not reuse a number within their child, so a failure still names its step. In the unpublished child I fill the registers once and check them after the direct and the indirect native call separately, with codes 8 and 9, so that a broken guard can be traced to one path. The opening comment then has to mention the registry after publication as well.

@@ -1,5 +1,6 @@
 // The generator's output for sample.manifest, registered during static
-// construction like a real translation, and the registry before publication.
+// construction like a real translation, and the registry and the guarded call
+// paths before and after publication.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -8,26 +9,63 @@
 #include <stdexcept>
 
 #include "runtime/core/contract.h"
+#include "runtime/platform/mod_memory.h"
 #include "tests/support/process.h"
 #include "tools/dispatch_tables/tablegen.h"
 
 int g_called = 0;
-void func_80003100(CpuContext*) { g_called = 0x3100; }
-// Spoils f30 and f31, the two registers its mask 0xC0000000 names (bits 31 and 30), so the test
+// What the last callee saw while it ran: the address noted as the running translation and the
+// thread's current context. The call puts both back, so they have to be read from inside it.
+static uint32_t g_calledRunning = 0;
+static const CpuContext* g_calledCurrent = nullptr;
+static void RecordCall(int id) {
+  g_called = id;
+  g_calledRunning = RecompMod::g_currentTranslatedExecutionAddress;
+  g_calledCurrent = g_currentCpuContext;
+}
+
+void func_80003100(CpuContext*) { RecordCall(0x3100); }
+// Spoils f30 and f31, the two registers its mask 0xC0000000 names (bits 31 and 30), so the tests
 // below can see whether the call put them back.
 void func_80003104(CpuContext* ctx) {
-  g_called = 0x3104;
+  RecordCall(0x3104);
   ctx->f[30] = -1;
   ctx->f[31] = -1;
 }
-void func_80007FF0(CpuContext*) { g_called = 0x7FF0; }
-void func_8000A000(CpuContext*) { g_called = 0xA000; }
-void func_81800040(CpuContext*) { g_called = 0x40; }
-void StandIn_8000b100(CpuContext*) { g_called = 0xB100; }
+void func_80007FF0(CpuContext*) { RecordCall(0x7FF0); }
+void func_8000A000(CpuContext*) { RecordCall(0xA000); }
+void func_81800040(CpuContext*) { RecordCall(0x40); }
+void StandIn_8000b100(CpuContext*) { RecordCall(0xB100); }
 
 namespace {
 
-void Native(CpuContext*) { g_called = 0x4E; }
+// Spoils r14 to r31, which the call paths keep for the caller of a native, and leaves a result in
+// r3, which has to get through.
+void Native(CpuContext* ctx) {
+  RecordCall(0x4E);
+  ctx->r[3] = 0x4E;
+  for (uint32_t i = 14; i < 32; ++i) ctx->r[i] = 0xFFFFFFFF;
+}
+
+// Gives r14 to r31 and f14 to f31 their own index as value.
+void FillNonvolatiles(CpuContext* ctx) {
+  for (uint32_t i = 14; i < 32; ++i) {
+    ctx->r[i] = i;
+    ctx->f[i] = i;
+  }
+}
+
+bool NonvolatilesKept(const CpuContext& ctx) {
+  for (uint32_t i = 14; i < 32; ++i) {
+    if (ctx.r[i] != i || ctx.f[i] != i) return false;
+  }
+  return true;
+}
+
+// Whether the last callee was `id`, running as `address` with `ctx` current.
+bool CalledAs(int id, uint32_t address, const CpuContext& ctx) {
+  return g_called == id && g_calledRunning == address && g_calledCurrent == &ctx;
+}
 
 void RegisterNativeAt(uint32_t address) {
   TranslatedFunctionRegistry::Register({address, "Native_Gc", 0, 0, 0, reinterpret_cast<const void*>(&Native),
@@ -72,13 +110,15 @@
     RegisterStandIn();
     TranslatedFunctionRegistry::Finalize();
     CpuContext ctx{};
-    // Every register holds its own index, so f30 and f31 reading 30 and 31 after the callee wrote
-    // -1 proves they were restored around the call.
-    for (int i = 0; i < 32; ++i) ctx.f[i] = i;
+    // Registers 14 to 31 of both files hold their own index, so f30 and f31 reading 30 and 31 after
+    // the callee wrote -1 proves they were restored around the call. The same goes for r14 to r31
+    // around the native.
+    FillNonvolatiles(&ctx);
     InvokeIndirectCpu(0x80003104, &ctx);
     if (g_called != 0x3104 || ctx.f[31] != 31 || ctx.f[30] != 30) return 2;
     InvokeIndirectCpu(0x8000A000, &ctx);
     if (g_called != 0x4E) return 3;
+    if (!NonvolatilesKept(ctx)) return 6;
     InvokeIndirectCpu(0x8000B100, &ctx);
     if (g_called != 0xB100) return 5;
     // Comparing addresses shows that the published lookup hands out the generated table's own
@@ -129,6 +169,7 @@
   const auto result = corvath::testing::RunInChild([] {
     CpuContext ctx{};
     ctx.r[1] = 0x81700000;
+    FillNonvolatiles(&ctx);
     InvokeIndirectCpu(0x80003100, &ctx);
     if (g_called != 0x3100) return 2;
     if (!IsBaseTranslatedCpuTargetActive<0x80003100u>()) return 3;
@@ -138,8 +179,68 @@
     if (IsBaseTranslatedCpuTargetActive<0x80003100u>()) return 5;
     InvokeDirectCpu<0x80003100u>(&ctx);
     if (g_called != 0x4E) return 6;
+    if (!NonvolatilesKept(ctx)) return 8;
     InvokeIndirectCpu(0x80003100, &ctx);
     if (g_called != 0x4E) return 7;
+    if (!NonvolatilesKept(ctx)) return 9;
+    return 0;
+  });
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+// Direct calls and the base verdict may remember their answer once the registry is published, but
+// not earlier. So the child asks about 0x8000A000 while its base row is alone, then lets the native
+// take over and publishes. Two rounds follow: the first fills what is remembered, the second is
+// answered from it.
+TEST(GeneratedTablesTest, AfterPublicationDirectCallsStayWithTheWinner) {
+  const auto result = corvath::testing::RunInChild([] {
+    CpuContext ctx{};
+    InvokeDirectCpu<0x8000A000u>(&ctx);
+    if (!CalledAs(0xA000, 0x8000A000, ctx)) return 2;
+    if (!IsBaseTranslatedCpuTargetActive<0x8000A000u>()) return 3;
+    RegisterNativeAt(0x8000A000);
+    RegisterStandIn();
+    TranslatedFunctionRegistry::Finalize();
+    FillNonvolatiles(&ctx);
+    for (int round = 0; round < 2; ++round) {
+      ctx.r[3] = 0;
+      InvokeDirectCpu<0x8000A000u>(&ctx);
+      if (!CalledAs(0x4E, 0x8000A000, ctx)) return 4;
+      if (ctx.r[3] != 0x4E || !NonvolatilesKept(ctx)) return 5;
+      if (IsBaseTranslatedCpuTargetActive<0x8000A000u>()) return 6;
+      InvokeDirectCpu<0x80003104u>(&ctx);
+      if (!CalledAs(0x3104, 0x80003104, ctx)) return 7;
+      if (!NonvolatilesKept(ctx)) return 8;
+      if (!IsBaseTranslatedCpuTargetActive<0x80003104u>()) return 9;
+      // Registered by the runtime, but as a base translation.
+      InvokeDirectCpu<0x8000B100u>(&ctx);
+      if (!CalledAs(0xB100, 0x8000B100, ctx)) return 10;
+      if (!IsBaseTranslatedCpuTargetActive<0x8000B100u>()) return 11;
+    }
+    return 0;
+  });
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+// Function and mask are fixed at compile time here, so the registry plays no part. The call has one
+// branch for a context that is not current yet and a shorter one for a context that is.
+TEST(GeneratedTablesTest, KnownTargetCallsPutTheMaskedRegistersBack) {
+  const auto result = corvath::testing::RunInChild([] {
+    CpuContext ctx{};
+    FillNonvolatiles(&ctx);
+    const CpuContext* const currentOutside = g_currentCpuContext;
+    const uint32_t runningOutside = RecompMod::g_currentTranslatedExecutionAddress;
+    DispatchKnownTranslatedCpuTargetStatic<0x80003104u, 0xC0000000u, &func_80003104>(&ctx);
+    if (!CalledAs(0x3104, 0x80003104, ctx)) return 2;
+    if (!NonvolatilesKept(ctx)) return 3;
+    if (g_currentCpuContext != currentOutside) return 4;
+    if (RecompMod::g_currentTranslatedExecutionAddress != runningOutside) return 5;
+
+    CpuContextScope scope(&ctx);
+    g_called = 0;
+    DispatchKnownTranslatedCpuTargetStatic<0x80003104u, 0xC0000000u, &func_80003104>(&ctx);
+    if (g_called != 0x3104 || g_calledCurrent != &ctx) return 6;
+    if (!NonvolatilesKept(ctx)) return 7;
     return 0;
   });
   EXPECT_EQ(result.exitCode, 0) << result.err;
